The lot drawing benchmark prints the draw callback / direct ratio but always exits with 0, so a script cannot notice when the callback becomes too expensive. Accept `--max_ratio=N` and exit with 1 when the ratio is above N or could not be computed. Without the option, nothing changes.

At present `main` runs the benchmarks, reads the two times from the reporter, prints `callback / direct` when both are positive, and then returns 0 in every case. The ratio is the one result this program adds to the library's own output, yet it exists only as text. With a direct time of 2.0 ms and a callback time of 3.0 ms the program prints 1.50 and returns 0, and with a callback time of 9.0 ms it prints 4.50 and still returns 0. A build script would have to parse the printed line to tell the two apart.

I make the limit a command line option and not a constant, because an acceptable ratio probably depends on the machine and the build type. `MaxRatio` reads it before `RunAll`, since `RunAll` takes `argc` by reference and hands both arguments to `benchmark::Initialize`, which removes the flags it recognises. The library ignores flags it does not know unless it is asked to report them, so the extra option does not disturb it. The result is a `std::optional<double>`, which keeps "no limit given" distinct from a limit of 0.

The case that needs care is a missing ratio. If a benchmark filter leaves one of the two out, its time is 0 and no ratio is printed. With a limit set, that has to count as a failure, otherwise a mistyped filter would pass the check without measuring anything. Similarly, `--max_ratio=abc` reads as 0 through `strtod`, and no positive ratio is within 0, so the run fails instead of silently dropping the limit. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the printed line shows 1.50.

With `--max_ratio=2`, the first example still returns 0, while the second prints 4.50, writes a message to stderr and returns 1. Without the option both return 0 as they do now. A check of this should pin down four cases: a ratio equal to the limit passes, one above it fails, a filtered run with a limit fails, and the same filtered run without a limit returns 0.

@@ -1,10 +1,13 @@
 // 200 placed lots of 40 stalls each, drawn as the host draws its custom
 // objects (each through Bayplanner's draw callback: the record looked up,
 // the GL states kept, the transform set), against the same records' lots
-// drawn directly with one translation each. Prints the ratio.
+// drawn directly with one translation each. Prints the ratio; with
+// --max_ratio=N it also exits with 1 when the ratio is above N or missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "BayplannerMain.h"
@@ -105,16 +108,33 @@
 }
 BENCHMARK(BM_LotsThroughTheDrawCallback)->Unit(benchmark::kMillisecond);
 
+// The limit after --max_ratio=, none without the option. Text that is no number reads as 0, which
+// no ratio is within.
+std::optional<double> MaxRatio(int argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) return std::strtod(arg.c_str() + option.size(), nullptr);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> limit = MaxRatio(argc, argv);
   // Replaces the library's stock main because the ratio needs both times after all runs are over.
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
   const double direct = reporter.Time("BM_LotsDrawnDirectly");
   const double callback = reporter.Time("BM_LotsThroughTheDrawCallback");
-  // Prints nothing unless both times are positive, which also keeps the division from a zero
+  // There is no ratio unless both times are positive, which also keeps the division from a zero
   // baseline.
-  if (direct > 0 && callback > 0) std::printf("draw callback / direct: %.2f\n", callback / direct);
+  const bool timed = direct > 0 && callback > 0;
+  if (timed) std::printf("draw callback / direct: %.2f\n", callback / direct);
+  if (limit && !(timed && callback / direct <= *limit)) {
+    std::fprintf(stderr, "draw callback / direct: missing or above %g\n", *limit);
+    return 1;
+  }
   return 0;
 }
